With OSTREL_SHOT_DIR set, the serial terminal's tests save one picture, of the window after text came in. Nobody can review how the window looks freshly loaded, while it checks a port for the robot, after Disconnect, or when no robot was found. Please have the tests render and save the window in those four situations too, each under its own file name, with terminal.png keeping its name. That picture is also taken right after the last echoed letter, so give the console time to take the letters in. Without the variable, no files should be written.

RendersReceivedText is where OSTREL_SHOT_DIR is read. It shows the window, grabs it into a QImage, checks that the image is not null and has the window's size, and saves it as terminal.png when the variable names a folder. The window in that picture is connected and full of text. The state after loading, the search, the state after Disconnect and the failed search are checked through status texts and enabled flags, which say nothing about whether the window paints properly in those states.

The cause is simply that the grabbing and saving code sits inside one test body with a fixed file name. I move it into the SerialTerminal fixture as checkShot, which takes the file's base name. It keeps the same checks: a non-null image, equal sizes, and a successful save when a folder is given. It also calls show() itself, so that a test which never opened the window can use it. Because several pictures now go through the same lines, a SCOPED_TRACE with the name tells which one failed, and a failed save reports the path it tried.

For three of the states I reuse tests that already reach them. LoadsWithItsRateListAndHint ends with "Ready..." and the hint in the output box, DisconnectReleasesThePortAndNothingIsSentAfterwards ends with the port released, and NoRobotOnAnyPortEndsTheScan ends with "Marlo Not Detected". The picture is the last statement in each, so showing the window there cannot influence any of the existing checks. One long new test that walks through all the states would repeat the setup of these three, and a failure early in it would cost the later pictures.

The search has no test that stops in it and is free for a picture at its end, so it gets a small one of its own, RendersTheSearchForTheRobot. It presses Connect through cmdSerialConnect_Click and takes the picture at once. The fixture puts its only port at number 4, so the status is "Checking COM4 For Marlo..." directly after the click, and Connect is disabled. Both are already established by the tool-button test, so I can assert them without assuming anything new. They also pin down which state the picture shows.

Timing needs care. The console does not take in every character immediately: kConsoleUpdateMs is 20, and the form's header describes it as how long shown text may wait to enter the console. RendersReceivedText types "ping" with echo on and then grabs without letting any virtual time pass, so some of those letters are probably missing from terminal.png. I let 30 ms pass before the picture, which is the update interval plus a margin of 10 ms.

I deliberately keep that wait out of checkShot. If it ran for every picture, the search test would let the simulated robot answer during those milliseconds, and the window might no longer be searching when it is grabbed. In the other states nothing has just been typed that the picture needs to wait for. The wait therefore belongs to the one test whose text arrives immediately before the grab.

As an example, take OSTREL_SHOT_DIR set to an existing, writable folder /tmp/shots. The present code leaves one file there, terminal.png. The new code leaves five: terminal-ready.png, terminal-checking.png, terminal-disconnected.png, terminal-not-detected.png and terminal.png. With the variable unset, dir is empty and no file is written in either case, but the null and size checks now run for five states instead of one. If the variable names a folder that does not exist, save returns false, and each of the five tests fails with the path in its message.

I do not compare the pictures with stored images or with each other. Fonts and styles differ between machines, so such a check would fail for reasons that have nothing to do with the terminal. What the tests should pin down is that the window renders at its full size in each of these states, and that the state is the intended one. Judging the looks stays with whoever opens the files.

@@ -116,6 +116,23 @@
         ASSERT_EQ(terminal->focusWidget(), terminal->outputBox());
     }
 
+    // Shows the window and renders it as the user sees it now; the picture
+    // is saved as "<name>.png" when OSTREL_SHOT_DIR names a folder. No time
+    // passes here, so the window keeps the state the test brought it to.
+    void checkShot(const QString& name)
+    {
+        SCOPED_TRACE(name.toStdString());
+        terminal->show();
+        const QImage shot = terminal->grab().toImage();
+        ASSERT_FALSE(shot.isNull());
+        EXPECT_EQ(shot.size(), terminal->size());
+        const QString dir = qEnvironmentVariable("OSTREL_SHOT_DIR");
+        if (dir.isEmpty())
+            return;
+        const QString path = QDir(dir).filePath(name + ".png");
+        EXPECT_TRUE(shot.save(path)) << path.toStdString();
+    }
+
     // The robot's side speaks at the terminal's chosen rate.
     void robotSends(const QByteArray& bytes, int baud)
     {
@@ -136,6 +153,7 @@
     EXPECT_FALSE(terminal->disconnectEnabled());
     EXPECT_EQ(terminal->statusText(), "Ready...");
     EXPECT_EQ(terminal->outputText(), frmSerial::outputHint + "\r\n\r\n");
+    checkShot("terminal-ready");
 }
 
 // The form as it is laid out: places in twips, captions, the library's
@@ -527,6 +545,7 @@
     run(10);
     EXPECT_EQ(robot.received().size(), before);
     EXPECT_EQ(terminal->consoleText(), "") << "nor is it echoed";
+    checkShot("terminal-disconnected");
 }
 
 TEST_F(SerialTerminal, ExitShowsDisconnectedThenUnloadsAfterItsDelay)
@@ -670,10 +689,19 @@
     ASSERT_TRUE(runUntil([this] { return terminal->statusText() == "Marlo Not Detected"; }, 5'000));
     EXPECT_TRUE(terminal->connectEnabled());
     EXPECT_FALSE(terminal->disconnectEnabled());
-}
-
-// The window as the user sees it after text came in; saved when
-// OSTREL_SHOT_DIR names a folder.
+    checkShot("terminal-not-detected");
+}
+
+// The window right after Connect, while the robot has yet to answer.
+TEST_F(SerialTerminal, RendersTheSearchForTheRobot)
+{
+    terminal->cmdSerialConnect_Click();
+    EXPECT_EQ(terminal->statusText(), "Checking COM4 For Marlo...");
+    EXPECT_FALSE(terminal->connectEnabled());
+    checkShot("terminal-checking");
+}
+
+// The window after text came in and some was typed with the echo on.
 TEST_F(SerialTerminal, RendersReceivedText)
 {
     ASSERT_TRUE(connectAt("9600"));
@@ -683,13 +711,8 @@
     robotSends("Hi\r\nINT1 = -42\r\nMarlo says hello\r\n", 9600);
     for (char c : QByteArray("ping"))
         terminal->txtRTFOutput_KeyPress(quint8(c));
-    terminal->show();
-    const QImage shot = terminal->grab().toImage();
-    ASSERT_FALSE(shot.isNull());
-    EXPECT_EQ(shot.size(), terminal->size());
-    const QString dir = qEnvironmentVariable("OSTREL_SHOT_DIR");
-    if (!dir.isEmpty())
-        EXPECT_TRUE(shot.save(QDir(dir).filePath("terminal.png")));
+    run(frmSerial::kConsoleUpdateMs + 10); // the echoed text enters the console
+    checkShot("terminal");
 }
 
 } // namespace
